The house-stay pages of the forecast printout lose stays when a fast body crosses many radix houses within the period. After eleven stays of a body the list simply stops, although the forecast goes on, so the rest of the period is missing without any hint to the reader. The list should cover a body's stays over the whole computed period, however often it changes house. A stay still running at the end should name the period's last day. Steps that carry no house for the body should give no entry.

StaysOf takes its entries from the engine's collected house list. It calls CollectHouseChanges(body), keeps the returned count, and copies nHouse[j] and dtDate[j] for each j below that count. The loop itself is correct, but it can never produce more entries than the engine collects. The engine's interface says that the count is 11 when the twelfth change ended the walk. A body with more house changes than that therefore loses the later part of its period.

This is not an exotic input. The moon goes round the whole zodiac in about 27 days, so a forecast of a month with daily steps can already reach the limit, and a longer one certainly does. StaysOf has no way to tell a complete list of eleven stays from one that was cut short, because both give the count 11. The printed page therefore looks complete when it is not.

The end of the last listed stay is doubtful as well. The present code reads dtDate[j + 1] for every entry, so for the last one it reads dtDate[count]. That slot is meant to hold the period end. After a walk that stopped early it holds either the date of the next change or a period end that the eleventh stay never reaches. Which of the two it is depends on the engine, and the second would print a wrong "bis" date.

Raising the limit inside the engine is the obvious alternative, but it only moves the problem: HouseChangeList has fixed arrays, with 16 house slots. Its BuildHouseTexts lines also depend on that structure, so changing it would touch more than the printout. The printed list does not need a fixed table at all, since it returns a vector.

The step records already hold what is needed. Each CEphemeride has the step's date in dtDate and the natal house of every moving body in nHouse. A stay is then a run of consecutive records with the same house for one body. The transit list reads m_records too, through TransitPassesOf, so the two printed lists come to rest on the same data. I put the grouping into a small file-local function, HouseRunsOf, which works on record indexes, and leave the dates and the entry fields to StaysOf.

Take 30 daily steps from 1 March, with m_dtPeriodEnd on 31 March, and a body that enters a new house every second day, starting in house 1. That makes 15 stays. Under the present lines the count is 11, so the last entry is the one that begins on 21 March, and the four stays beginning on 23, 25, 27 and 29 March are missing. Under the new lines HouseRunsOf gives 15 runs. The eleventh entry goes from 21 to 23 March, and the fifteenth begins on 29 March and is listed until 30 March, the period's last day.

A short forecast should read as before. With eight daily steps from 1 March and the houses 4, 4, 4, 5, 5, 5, 5, 5, the present code gives two stays: house 4 from 1 to 4 March and house 5 from 4 to 8 March. The new lines give the same two. The first run ends at index 3, whose record is dated 4 March, and the second reaches the end of the records. This assumes that the engine takes its change dates unaltered from the records, which is probably so.

For the last stay I pass m_dtPeriodEnd to ListedUntil with runsOn set to true. That function is documented to list a stay that runs on to the end of the period with the period's last day, which is what the printout promises. A stay that ends earlier passes the date of the first record in the next run with runsOn false, so it still ends on the day the following one begins. The index run.end is only used to read a record when it is below records.size(), so the last run cannot read past the vector. Empty records give no runs and hence no entries.

A record holds house 0 for a body that was not shown when the step was computed. There is no radix house 0, so such a run must not become a printed stay. HouseRunsOf still keeps it as a run, because dropping it there would let equal houses on both sides of it merge into one stay. StaysOf then skips it. A body that goes back to an earlier house, as in 5, 6, 5, gives three separate stays in time order.

StaysOf no longer refreshes the engine's house list as a side effect. The forecast chapters use only the returned entries, so they do not depend on that, but it is worth checking that no other code reads GetHouseChanges after a printout without collecting first. A test should pin down a body with more than eleven stays, checking that each stay ends where the next begins and that the last one ends on LastPeriodDay(). It should also cover a short period with one change, a return to an earlier house, and records with house 0.

@@ -2,16 +2,45 @@
  * Builds the grids of the forecast's list pages from the transit engine. Of gathers house stays
  * and transits body by body into two lists, and the constructor cuts the stays first and the
  * transits second, so grid order is print order. Within each list the entries are therefore
- * grouped by body, not sorted by date across bodies.
+ * grouped by body, not sorted by date across bodies. Both lists are read from the engine's step
+ * records: its collected house list stops at the twelfth change, which a fast body reaches
+ * within a month.
  */
 #include "TransitListPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CLayOut.h"
 #include "CTransitExtender.h"
 #include "ChartDocument.h"
 #include "TransitPasses.h"
+
+namespace {
+
+// Consecutive steps in which a moving body has the same natal house, as record indexes.
+struct HouseRun {
+    int house = 0;     // 1..12, or 0 for steps that carry no house for the body
+    size_t first = 0;  // the first step in the house
+    size_t end = 0;    // the step after the last one in it
+};
+
+// The runs of one body in time order. They cover every record, so a run's end is the next
+// one's first step, and the last run ends at the number of records. Runs of house 0 are kept,
+// so that the stays on either side of one do not grow together.
+std::vector<HouseRun> HouseRunsOf(const std::vector<CEphemeride>& records, int body)
+{
+    std::vector<HouseRun> runs;
+    for (size_t step = 0; step < records.size(); ++step) {
+        const int house = records[step].nHouse[body];
+        if (runs.empty() || runs.back().house != house)
+            runs.push_back({house, step, step});
+        runs.back().end = step + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TransitListPlan::TransitListPlan(std::vector<TransitListEntry> stays, std::vector<TransitListEntry> transits)
 {
@@ -33,20 +62,20 @@
 std::vector<TransitListEntry> TransitListPlan::StaysOf(const CChartDocument& doc, int body)
 {
     std::vector<TransitListEntry> stays;
-    CTransitExtender& engine = *doc.m_pTransit;
-    // Must run before the list is read, as it gathers the changes for this body.
-    const int count = engine.CollectHouseChanges(body);
-    const HouseChangeList& list = engine.GetHouseChanges();
-    for (int j = 0; j < count; ++j) {
+    const std::vector<CEphemeride>& records = doc.m_pTransit->m_records;
+    for (const HouseRun& run : HouseRunsOf(records, body)) {
+        // The body was not shown when these steps were computed: no stay.
+        if (run.house == 0)
+            continue;
         // The aspect stays at -1, which is how IsHouseStay knows the entry.
         TransitListEntry e;
         e.body = body;
-        e.house = list.nHouse[j];
-        e.from = list.dtDate[j];
-        // A stay ends on the day the next begins; the last one at the period's last day.
-        e.to = ListedUntil(doc, list.dtDate[j + 1], false);
-        // For the last stay the end was read from dtDate[count], so the list must carry one date
-        // more than it has stays.
+        e.house = run.house;
+        e.from = records[run.first].dtDate;
+        // A stay ends on the day the next run begins; one that the last step still holds has no
+        // next run and is listed with the period's last day.
+        const bool runsOn = run.end == records.size();
+        e.to = ListedUntil(doc, runsOn ? doc.m_dtPeriodEnd : records[run.end].dtDate, runsOn);
         stays.push_back(e);
     }
     return stays;
